The size arithmetic in the ComboBoxEx control is written out again at each place that needs it. The list row height has the same formula in two handlers, which must agree or rows change height depending on which one ran last. Widths and heights of windows are worked out by hand from screen rectangles, the same size-only window call is spelled out three times, and each user of the picture size first declares two variables to receive it. Please give each of these calculations a single home, so that a later change to the layout is made once. The control must look and behave as it does today.

The layout code here keeps repeating four small calculations. The one that matters most is the row height: OnSetImageList sends CB_SETITEMHEIGHT with std::max(cy + 2, FontHeight(st->font) + 2), and OnMeasureItem stores the same expression in mis->itemHeight. The combo asks OnMeasureItem while it is being created, and OnSetImageList sends the height afterwards. If someone changes the margin in one handler and forgets the other, the rows have one height at first and another once an image list is set.

The second repetition is the outer size of a window. PlaceEdit, FitToCombo, OnSetImageList and OnSize each declare a RECT, call GetWindowRect and subtract the edges, although none of them needs the position. The third is SetWindowPos with a null window, two zeros and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, which appears in FitToCombo, OnSetImageList and OnSize. In each case the intent is only to change the size, but the reader has to check the flags to see that. The fourth is ImageSize itself: its two output pointers force its callers to declare int cx = 0, cy = 0 first, even FieldIndent, which uses only the width, and OnSetImageList, which uses only the height.

I let ImageSize return a SIZE, and I add three helpers beside it: RowHeight, OuterSize and SetOuterSize. SIZE is already the platform's type for a width and a height. Its members are LONG, which wintypes.h defines as int32_t, so their addresses can go straight to ImageList_GetIconSize, which takes int pointers. The value starts as {0, 0} and is filled only when st->images is set, so the comment above the function, that both sizes are 0 without an image list, stays true.

A helper for the row height alone would remove the most dangerous duplicate, but it would still need the two dummy variables for a width that it ignores. Returning the size by value makes RowHeight a single expression and lets FieldIndent and OnSetImageList take just the member they want. DrawItem needs both numbers, so it uses a structured binding with the names cx and cy, and the drawing code below it can stay as it is. The file already relies on C++17, since it writes through the non-const data() of a std::string.

I also considered one helper that sets only the height of a window and keeps its width. It would suit FitToCombo and OnSetImageList, but OnSize does the opposite: it takes a new width and keeps the height. A reader and a writer for the whole size cover the three cases without a second variant, and the call then shows which dimension is kept.

For the row height, take a picture 16 high and a font height of 13. The present expression gives max(18, 15), which is 18. RowHeight adds the margin after the comparison, so it gives max(16, 13) + 2, also 18. Without an image list the picture height is 0, and OnMeasureItem answers max(2, 15) = 15 today and max(0, 13) + 2 = 15 afterwards. OnSetImageList still sends no height in that case, because the test on cy stays in front of the message.

For the window sizes, suppose the combo's rectangle runs from 10 to 210 across and from 5 to 27 down, and OnSize receives a cx of 180. Today it passes 180 and 27 - 5 = 22 to SetWindowPos. Afterwards OuterSize returns 200 by 22, and SetOuterSize receives 180 and 22 with the same flags. In OnSetImageList with the 16-pixel picture, a field lower than 22 still leads to a combo height of 22, with the width read from the window after CB_SETITEMHEIGHT has been sent, as it is now.

The order of calls matters in two places, and I keep it in both. OnSize must resize the combo before PlaceEdit measures its client area, and OnSetImageList must send the field height before it resizes the combo. FitToCombo also keeps its comparison of the two heights, so it still makes no call when they already match.

One edge case concerns a missing combo. FitToCombo and OnSize return early then, but OnSetImageList has no such check around its GetWindowRect call. If the combo is gone, that call probably fails and leaves the RECT unfilled. OuterSize clears its RECT first, so a failed call yields zeros instead of indeterminate values. The resize that follows still names a null window, so I expect no visible difference.

A test should pin down that the row height answered to WM_MEASUREITEM equals the one the combo reports after CBEM_SETIMAGELIST with the same font and pictures, once with the picture higher than the text and once with the text higher. It should also check that the combo keeps its width when a list is set, and that it keeps its height when WM_SIZE changes the width. These checks should pass both before and after, since the aim is the same behaviour from fewer copies of the arithmetic.

@@ -49,9 +49,26 @@
 HWND EditOf(ComboExState* st) { return st->combo ? FindWindowExA(st->combo, nullptr, "Edit", nullptr) : nullptr; }
 
 // Both sizes are 0 without an image list; callers take a zero as "no picture, no room for one".
-void ImageSize(ComboExState* st, int* cx, int* cy) {
-  *cx = *cy = 0;
-  if (st->images) ImageList_GetIconSize(st->images, cx, cy);
+SIZE ImageSize(ComboExState* st) {
+  SIZE size{0, 0};
+  if (st->images) ImageList_GetIconSize(st->images, &size.cx, &size.cy);
+  return size;
+}
+
+// The height of a list row: the picture or the text, whichever is higher, and a margin of 2.
+// Both the answer to WM_MEASUREITEM and the height sent for a new list or font come from here.
+int RowHeight(ComboExState* st) { return std::max<int>(ImageSize(st).cy, FontHeight(st->font)) + 2; }
+
+// The size of a window with its frame.
+SIZE OuterSize(HWND w) {
+  RECT rc{};
+  GetWindowRect(w, &rc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Changes only the size: the window keeps its position, its z-order and its activation.
+void SetOuterSize(HWND w, int cx, int cy) {
+  SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Signed on purpose: indexes are compared with it while they may still be -1.
@@ -59,8 +76,7 @@
 
 // The room the field's picture takes left of the edit.
 int FieldIndent(ComboExState* st) {
-  int cx = 0, cy = 0;
-  ImageSize(st, &cx, &cy);
+  const int cx = ImageSize(st).cx;
   if (!cx || (st->exStyle & CBES_EX_NOEDITIMAGEINDENT)) return 0;
   return cx + kGap;
 }
@@ -71,9 +87,7 @@
   if (!edit) return;
   RECT rc;
   GetClientRect(st->combo, &rc);
-  RECT er;
-  GetWindowRect(edit, &er);
-  const int eh = er.bottom - er.top;
+  const int eh = OuterSize(edit).cy;
   const int left = 2 + FieldIndent(st);
   const int right = rc.right - 2 - GetSystemMetrics(SM_CXVSCROLL) - 2;
   MoveWindow(edit, left, std::max<int>(2, (rc.bottom - eh) / 2), std::max(1, right - left), eh, TRUE);
@@ -82,13 +96,10 @@
 // The ex-box is as high as its combo's field; the combo keeps the height it drops to.
 void FitToCombo(HWND h, ComboExState* st) {
   if (!st->combo) return;
-  RECT cr, wr;
-  GetWindowRect(st->combo, &cr);
-  GetWindowRect(h, &wr);
+  const SIZE own = OuterSize(h), combo = OuterSize(st->combo);
   // The resize sends WM_SIZE back here, but OnSize changes only the combo's width and keeps its
   // height, so the two do not chase each other.
-  if (wr.bottom - wr.top != cr.bottom - cr.top)
-    SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, cr.bottom - cr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (own.cy != combo.cy) SetOuterSize(h, own.cx, combo.cy);
 }
 
 std::string ItemText(ComboExState* st, int i) {
@@ -214,17 +225,14 @@
 LRESULT OnSetImageList(HWND h, ComboExState* st, HIMAGELIST images) {
   HIMAGELIST old = st->images;
   st->images = images;
-  int cx = 0, cy = 0;
-  ImageSize(st, &cx, &cy);
+  const int cy = ImageSize(st).cy;
   if (cy) {
-    ToCombo(st, CB_SETITEMHEIGHT, 0, std::max(cy + 2, FontHeight(st->font) + 2));
+    ToCombo(st, CB_SETITEMHEIGHT, 0, RowHeight(st));
     // The field grows to hold the picture inside its frame.
     const int field = (int)ToCombo(st, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
     if (field < cy + 6) {
       ToCombo(st, CB_SETITEMHEIGHT, (WPARAM)-1, cy + 6);
-      RECT cr;
-      GetWindowRect(st->combo, &cr);
-      SetWindowPos(st->combo, nullptr, 0, 0, cr.right - cr.left, cy + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetOuterSize(st->combo, OuterSize(st->combo).cx, cy + 6);
     }
   }
   PlaceEdit(st);
@@ -256,8 +264,7 @@
   // An item with indent 2 starts at 2 + 20 = 22; with a 16-pixel picture its text starts at 41.
   // The field ignores the indent.
   int x = rc.left + (inField ? 0 : 2 + kIndentStep * std::max(0, e.indent));
-  int cx = 0, cy = 0;
-  ImageSize(st, &cx, &cy);
+  const auto [cx, cy] = ImageSize(st);
   const bool fieldPicture = !(inField && (st->exStyle & CBES_EX_NOEDITIMAGE));
   if (cx && fieldPicture) {
     const int image = selected && !inField ? e.selImage : e.image;
@@ -276,9 +283,7 @@
 // font and image list may be used. It does not ask again for a new list or font; OnSetImageList
 // sends the heights then.
 LRESULT OnMeasureItem(ComboExState* st, MEASUREITEMSTRUCT* mis) {
-  int cx = 0, cy = 0;
-  ImageSize(st, &cx, &cy);
-  if (mis) mis->itemHeight = (UINT)std::max(cy + 2, FontHeight(st->font) + 2);
+  if (mis) mis->itemHeight = (UINT)RowHeight(st);
   return TRUE;
 }
 
@@ -296,9 +301,7 @@
 
 LRESULT OnSize(HWND h, ComboExState* st, int cx) {
   if (!st->combo) return 0;
-  RECT cr;
-  GetWindowRect(st->combo, &cr);
-  SetWindowPos(st->combo, nullptr, 0, 0, cx, cr.bottom - cr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterSize(st->combo, cx, OuterSize(st->combo).cy);
   // Must follow the resize, since it measures the combo's new client area.
   PlaceEdit(st);
   (void)h;
